The crash tests for switching stop as soon as the next start has settled the interrupted switch. They compare the files and state.json with the two permitted ends, but nothing shows that the user can carry on from there. SwitchCrash and SwitchDoubleCrash should also check that a further start finds nothing left to settle. The next switch should then end exactly as it does without a crash: the same switch again after an undone one, the way back after a finished one. Also cover set-to-set tries cut short one after another in the same folder, since anything a recovery leaves behind could add up there.

The crash tests already make a strong claim about the moment after recovery. In SwitchCrash, each cut ends with a start in `started`, and `ends.expect_one` compares the folder and state.json with the two permitted ends. Then the loop goes on to the next cut. The double crash does the same with `third_start`. In both tests, the settled folder is never used again.

That leaves a gap, because a snapshot and a state comparison only cover what they look at. The data folder holds more than state.json, and a recovery could leave something there that makes the following switch refuse, judge a live file differently or report the old crash a second time. For a user, the switch after the crash is the one that matters, so I want the tests to carry it out.

The expected result needs no guesswork. An undone crash has the files and state.json of the moment before the switch, so the same switch made again must reach the tree that the uninterrupted reference reached. A finished crash has the files and state.json of the reference at its goal, so switching back to the start set must reach whatever the reference reaches when it switches back. Both expectations come from a run without a crash, not from a list of file contents that I would have to keep up to date by hand.

I put this in one struct, `NextSwitch`. Its constructor takes the reference at its goal, records `after` and `state_after`, switches the reference back to the start set, and records `back` and `state_back`. Its `expect_from_settled` reads state.json, decides from it which end the crash reached, makes the corresponding switch and compares the tree and the state. The constructor also checks that `back` differs from `after`, because a reference that did not move would make the comparison worthless.

The order of the snapshots matters here. Today `TwoEnds` takes its finished tree with `snapshot(reference_dir.path())` when `ends` is built. Once the reference has switched back, that call would record the wrong tree. So `ends` now takes `next.after` and `next.state_after`, which are recorded before the way back. The constructor works on its own copy of the state, so `reference.state` itself is not touched.

The sessions need care as well. `started` and `third_start` are local to the loop body, so today they live until the end of the iteration. A session holds the data folder's switch lock, and a second one opened beside it would wait for that lock and then fail. I therefore close each of these sessions in a block of its own before the next switch opens another. This also matches reality, since the next switch follows a start that is over.

The helper `switch_once_settled` opens that next session and requires `recovered()` and `waiting()` to be empty before it activates the set. This is the check that a further start finds nothing left to settle. It runs in a `FaultyContext`, whose flushes do not reach the disk, because the extra switch is made for every cut and for every distinct double crash, and real flushes would only slow that down.

Two properties of a crash case have to carry over to the next switch. When `swaps` is false, the helper applies `without_swaps` again, so the follow-up runs on the same kind of file system as the crashed switch and the reference. When `goal_removed` is set, config.json on disk lacks the goal at the start after the crash. The helper writes the whole program list back with `keep_config_on_disk` first, as if the user had put the set back. The start that settles the crash still sees the shortened file, so that case keeps its meaning.

Take a SwitchCrash case that goes from `y_set` to `x_set`, and suppose the cut numbered 7 is undone. Under the present lines, `expect_one` counts it as undone and the iteration is over. Under the new lines, state.json differs from `state_after`, so `finished` is false, the helper activates `x_set`, and the tree must equal `after`. A failure is labelled "cut 7, then again".

Now suppose a later cut, say 60, is finished by the next start. Today it is counted as finished and nothing follows. With the new lines, state.json equals `state_after`, so the helper activates `y_set`, and the tree must equal `back`, with the label "cut 60, then back". Reading the end from state.json is enough, because `expect_one` has just checked that state.json and the files agree.

The remaining gap is accumulation. The double crash puts the files and the data folder back before every crash, which it needs for its systematic search, but for that very reason it cannot notice anything that adds up. A user whose machine fails several times in a row gets no such reset. The new test, SwitchCutAgainAndAgain, uses one folder for all tries, cuts each try before a later change than the last one, and lets a normal start settle each in turn.

Each of those tries must end undone, with the tree exactly as before the first one, until a cut falls late enough for the start to finish the switch. At that point the loop stops, because the folder is no longer at the starting end. The test requires at least one undone try and exactly one finished one, and then goes back through `expect_from_settled`. Each try begins from `state_on_disk()`, since the in-memory state of a failed switch is not what a new process would have.

I considered making `expect_one` perform the follow-up switch itself. It receives an open session, though, so it would have to switch inside the session that did the recovery, and that would hide the question whether a fresh start is quiet. I also considered fixed texts for a few files after the next switch, but that would miss helpers left in the managed folder, which a whole-tree comparison catches.

No existing check is relaxed: the counts at the end of SwitchCrash and the error messages of both starts stay as they are. The cost is one more switch for each settled crash, which probably lengthens the double crash the most, since it has the most combinations. I accept that, because its deduplication still skips a second crash that leaves a world already seen for the same first cut.

@@ -208,6 +208,55 @@
         ops.fail_matching(FileOp::Exchange, managed_path(target.path, new_suffix), EINVAL);
 }
 
+// The switch a user makes once a start has settled a crash, with config.json holding every set again:
+// the session it opens finds nothing more to settle, and the switch succeeds. Flushes are not waited
+// for, and the file system swaps entries or not, as in the switch that was cut short.
+void switch_once_settled(const std::vector<Program>& programs, State& state, Id set, bool swaps,
+                         const std::string& context) {
+    keep_config_on_disk(programs);
+    FaultyContext ops(switch_context());
+    if (!swaps) without_swaps(ops.get(), programs);
+    const auto session = SwitchSession::open(ops.core());
+    ASSERT_TRUE(session) << context << ": " << session.error();
+    EXPECT_TRUE(session.value().recovered().empty()) << context << ": " << session.value().recovered().front();
+    EXPECT_TRUE(session.value().waiting().empty()) << context;
+    const auto done = cleaned_up(activate_set(session.value(), programs, state, program_id, set, false));
+    ASSERT_TRUE(done) << context << ": " << done.error().message;
+}
+
+// Where the next switch leads from each of the two ends: from the undone one the same switch again, to
+// the end it was cut short of; from the finished one back to the set the switch came from. Both as a
+// reference that nothing interrupted gets there.
+struct NextSwitch {
+    // The reference in `dir` has just gone from set `from` to set `to`; it goes back here.
+    NextSwitch(const fs::path& dir, const std::vector<Program>& programs, const State& at_goal, Id from, Id to,
+               bool can_swap = true)
+        : start(from), goal(to), swaps(can_swap), after(snapshot(dir)), state_after(at_goal), state_back(at_goal) {
+        switch_once_settled(programs, state_back, start, swaps, "reference, then back");
+        back = snapshot(dir);
+        EXPECT_FALSE(back == after) << "the reference did not go back";
+    }
+
+    // Makes the next switch in `dir`, where a start has settled a crash and its session is closed.
+    void expect_from_settled(const fs::path& dir, const std::vector<Program>& programs,
+                             const std::string& context) const {
+        State state = state_on_disk();
+        const bool finished = state == state_after;
+        const std::string then = context + (finished ? ", then back" : ", then again");
+        switch_once_settled(programs, state, finished ? start : goal, swaps, then);
+        EXPECT_FALSE(journal_left()) << then;
+        EXPECT_EQ(snapshot(dir), finished ? back : after) << then;
+        EXPECT_EQ(state_on_disk(), finished ? state_back : state_after) << then;
+    }
+
+    Id start, goal;
+    bool swaps;
+    TreeSnapshot after;
+    State state_after;
+    TreeSnapshot back;
+    State state_back;
+};
+
 struct ProgramFiles {
     std::vector<Program> programs;
     State state;
@@ -232,7 +281,8 @@
 // the switch (the sets' own files and whatever the switch did not make among them), with state.json
 // saying which. With folders the user has made read-only, the write permission the switch takes is
 // given back; leftover helpers the switch parked stay where it parked them or where they were. Neither
-// needs the set switched to: one taken out of config.json meanwhile is still finished or undone.
+// needs the set switched to: one taken out of config.json meanwhile is still finished or undone. The
+// user can go on from either end: the next switch ends as it does where nothing was cut short.
 class SwitchCrash : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(SwitchCrash, TheNextStartLeavesTheFilesAsBeforeOrAsAfterAndStateJsonSaysWhich) {
@@ -251,7 +301,8 @@
         cuts = telling_calls(ops->calls());
     }
     ASSERT_GT(cuts.size(), 20u);
-    TwoEnds ends{{}, snapshot(reference_dir.path()), {}, reference.state, c.goal == default_set ? "Default" : "X"};
+    const NextSwitch next(reference_dir.path(), reference.programs, reference.state, c.start, c.goal, c.swaps);
+    TwoEnds ends{{}, next.after, {}, next.state_after, c.goal == default_set ? "Default" : "X"};
     for (std::size_t cut : cuts) {
         const std::string context = "cut " + std::to_string(cut);
         TempFolder dir;
@@ -266,9 +317,13 @@
             (void)activate_in_session(program.programs, program.state, program_id, c.goal, false, ops.core());
         }
         if (c.goal_removed) remove_set_from_config(program.programs, c.goal);
-        const auto started = SwitchSession::open(switch_context());
-        ASSERT_TRUE(started) << context << ": " << started.error();
-        ends.expect_one(started.value(), dir.path(), context);
+        {
+            // Closed before the next switch, which opens a session of its own.
+            const auto started = SwitchSession::open(switch_context());
+            ASSERT_TRUE(started) << context << ": " << started.error();
+            ends.expect_one(started.value(), dir.path(), context);
+        }
+        next.expect_from_settled(dir.path(), program.programs, context);
     }
     // Both ends are reached: early cuts are undone, late ones finished.
     EXPECT_GT(ends.undone, cuts.size() / 2);
@@ -312,11 +367,12 @@
         ASSERT_TRUE(done) << done.error().message;
         first_cuts = change_cuts(ops->calls());
     }
+    const NextSwitch next(reference_dir.path(), reference.programs, reference.state, y_set, x_set);
     TempFolder dir;
     empty_folder(switch_data_folder());
     SetToSet scenario(dir.path());
     const State state_before = state_on_disk();
-    TwoEnds ends{snapshot(dir.path()), snapshot(reference_dir.path()), state_before, reference.state, "X"};
+    TwoEnds ends{snapshot(dir.path()), next.after, state_before, next.state_after, "X"};
     const SavedFolder start_files(dir.path()), start_data(switch_data_folder());
     using World = std::pair<TreeSnapshot, TreeSnapshot>;
     const auto world = [&] { return World{snapshot(dir.path()), snapshot(switch_data_folder())}; };
@@ -353,14 +409,57 @@
                 (void)SwitchSession::open(ops.core());
             }
             if (!crashed_again.insert(world()).second) continue;
-            const auto third_start = SwitchSession::open(switch_context());
-            ASSERT_TRUE(third_start) << context << ": " << third_start.error();
-            ends.expect_one(third_start.value(), dir.path(), context);
+            {
+                // Closed before the next switch, which opens a session of its own.
+                const auto third_start = SwitchSession::open(switch_context());
+                ASSERT_TRUE(third_start) << context << ": " << third_start.error();
+                ends.expect_one(third_start.value(), dir.path(), context);
+            }
+            next.expect_from_settled(dir.path(), scenario.programs, context);
         }
     }
     EXPECT_GT(recoveries, 10u);
     EXPECT_GT(ends.undone, 0u);
     EXPECT_GT(ends.finished, 0u);
+}
+
+// The same switch tried again and again in one folder, the power going at a later change each time and
+// a start settling each try, with nothing put back in between: whatever a recovery left behind would
+// add up. Every try ends undone, the files as before the first one, until one gets far enough to be
+// finished; from there the way back is as if no try had been cut short.
+TEST(SwitchCutAgainAndAgain, EachTryIsUndoneWithoutATraceUntilOneIsFinished) {
+    switch_context().text_language->choose(UiLanguage::English);
+    empty_folder(switch_data_folder());
+    TempFolder reference_dir, dir;
+    SetToSet reference(reference_dir.path());
+    std::vector<std::size_t> cuts;
+    {
+        FaultyContext ops(switch_context());
+        const auto done = reference.switch_to_x(ops.core());
+        ASSERT_TRUE(done) << done.error().message;
+        cuts = change_cuts(ops->calls());
+    }
+    const NextSwitch next(reference_dir.path(), reference.programs, reference.state, y_set, x_set);
+
+    empty_folder(switch_data_folder());
+    SetToSet scenario(dir.path());
+    TwoEnds ends{snapshot(dir.path()), next.after, state_on_disk(), next.state_after, "X"};
+    for (std::size_t cut : cuts) {
+        const std::string context = "try cut before change " + std::to_string(cut);
+        scenario.state = state_on_disk();  // as a new process reads it
+        {
+            FaultyContext ops(switch_context());
+            ops->cut_power_before_change(cut);
+            (void)scenario.switch_to_x(ops.core());
+        }
+        const auto started = SwitchSession::open(switch_context());
+        ASSERT_TRUE(started) << context << ": " << started.error();
+        ends.expect_one(started.value(), dir.path(), context);
+        if (ends.finished > 0) break;
+    }
+    EXPECT_GT(ends.undone, 0u);
+    ASSERT_EQ(ends.finished, 1u);
+    next.expect_from_settled(dir.path(), scenario.programs, "after the last try");
 }
 
 // The call that marks the journal of a set-to-set switch placed (the rename of the placed journal into
